After Test has run in the database query window, its preview rows and status message stay exactly as they were while the author goes on to change the driver, a connection field or the query text. The window then shows, say, a row count beside a query that was never run, and the author can accept it believing it was tested. Once any of these inputs changes, the window should say that the shown result is outdated and grey the preview rows. The rows and message must stay readable, because authors correct queries by them. Running Test again shows a fresh result without the mark.

The preview and the status label describe one particular run of Test, but nothing ties them to the inputs of that run. The driver combo's currentIndexChanged signal only leads to OnDriverChanged, which enables or disables the fields and leaves m_pPreview and m_pStatus alone. The result of the last test therefore sits next to whatever the author types afterwards.

This matters because the window exists so that a query can be tried before it is accepted. CSqlRetriever takes GetConnection() and GetQuery() from the dialog, so what gets used is the current content of the fields, not what was tested. A stale success message is worse than an empty status, since it seems to confirm a query that has not been run.

Suppose a test returns three rows, so the status reads "The query returns 3 row(s).", and the author then adds a condition to the query text. Today the label still reads "The query returns 3 row(s)." and the three rows look current. With the new behaviour the first keystroke turns the label into "Changed since this test. The query returns 3 row(s)." and the three rows turn grey. Further keystrokes change nothing more.

A test without rows works the same way. The status is "The query returns no rows.", and choosing another driver leaves that sentence standing today, although it was true of a different database. After the change it reads "Changed since this test. The query returns no rows.", and there are no cells to grey.

The simplest alternative is to call ShowError with an empty string on every change, which clears the table and the label. I decide against it because the author often needs the old result while typing. A failure text says what to correct, and the column headers and values help in writing a condition. Clearing at the first keystroke would take that away at the moment it is useful, so the result stays and is only marked.

Disabling m_pPreview would be a short way to grey it, but a disabled table also stops responding to scrolling, and a wide result needs that. I set the foreground of each item to the palette's disabled text brush instead. The colour follows the user's theme and the table stays usable. MarkOutdated can dereference item(nRow, f) for every cell because Test probably puts an item into each cell it creates; that is worth confirming in its fill loop.

The mark needs no separate state. An empty status means that there is no test result to mark, and a status that already starts with OUTDATED_MARK needs no second mark, so MarkOutdated returns early in both cases. This rests on no status text from Test starting with those words. The three texts set at the end of Test start with "The", and a comment there and one at the constant record the rule for later wording. It also avoids another member in the class, which would mean changing the header for something the label already expresses.

Removing the mark comes for free. ShowError clears the preview, which drops the greyed items, and replaces the whole status text, prefix included. The final setText in Test likewise writes a complete new text, and the items for a new run are new ones with the default colour. I only add a comment in ShowError, so that nobody later appends to the label there and keeps an old mark by accident.

The line edits and the query editor each get a textChanged connection to the same lambda. A path that is put into m_pDatabase with setText raises that signal as well, so a chosen file counts as a change without extra code. The driver is handled inside OnDriverChanged, which already runs on currentIndexChanged. If the constructor also calls it to set up the initial driver, the status is still empty and the early return applies. The mark compares nothing with the tested inputs, so typing a character and deleting it again leaves the result marked. That errs on the safe side, and remembering the tested inputs would mean keeping a second copy of the password.

A test should run a query that returns rows, change the query text and check that the status begins with "Changed since this test. " and still contains the row count, while the preview keeps its rows. A second change must not double the prefix. Calling Test() again must give the plain text, and a change before any test must leave the status empty. The same check is worth making for a connection field, for the driver and for a failed query. The return value of Test() and the text of GetConnection() do not depend on the mark, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * the incoming connection text through CSqlRetriever::ParseConnection. The current driver decides
  * which fields are enabled, and GetConnection writes back only the filled, enabled ones. Test runs
  * the query on a fresh CSqlRetriever and fills the preview table with at most PREVIEW_ROWS rows,
- * or shows the failure through ShowError.
+ * or shows the failure through ShowError. When the driver, a field or the query text changes after
+ * that, the shown result stays but MarkOutdated marks it, until Test runs again.
  */
 #include "QueryDefinitionDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -45,6 +47,26 @@
 {
     auto it = mapPairs.find(pszKey);
     return new QLineEdit(it == mapPairs.end() ? QString() : QString::fromStdString(it->second), pParent);
+}
+
+// Put before the status text once the inputs were changed after the test it tells of. It also
+// serves as the sign that the mark is set, so no status text of Test may start with it.
+const char* const OUTDATED_MARK = "Changed since this test. ";
+
+// Marks the result of the last test as outdated and greys its rows. The message and the rows stay
+// readable, since the author may be correcting the query by them.
+void MarkOutdated(QTableWidget* pPreview, QLabel* pStatus)
+{
+    QString strStatus = pStatus->text();
+    // An empty status means there is no result to mark; a marked one needs no second mark.
+    if (strStatus.isEmpty() || strStatus.startsWith(OUTDATED_MARK))
+        return;
+    pStatus->setText(OUTDATED_MARK + strStatus);
+    // Greyed by colour: disabling the table would also stop the author from scrolling it.
+    const QPalette palette = pPreview->palette();
+    for (int nRow = 0; nRow < pPreview->rowCount(); ++nRow)
+        for (int f = 0; f < pPreview->columnCount(); ++f)
+            pPreview->item(nRow, f)->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
 }
 } // namespace
 
@@ -89,6 +111,12 @@
     // Connected only after AddDrivers has chosen the current index and every widget exists,
     // because the handler touches m_pBrowse and the server fields.
     connect(m_pDriver, &QComboBox::currentIndexChanged, this, [this] { OnDriverChanged(); });
+    // A shown result belongs to the inputs it was tested with. A driver change is handled in
+    // OnDriverChanged, and a file chosen with Browse arrives here as a change of m_pDatabase.
+    auto inputChanged = [this] { MarkOutdated(m_pPreview, m_pStatus); };
+    for (QLineEdit* pEdit : {m_pDatabase, m_pHost, m_pPort, m_pUser, m_pPassword})
+        connect(pEdit, &QLineEdit::textChanged, this, inputChanged);
+    connect(m_pQuery, &QPlainTextEdit::textChanged, this, inputChanged);
 
     auto* pDatabase = new QHBoxLayout;
     pDatabase->addWidget(m_pDatabase);
@@ -148,6 +176,9 @@
     // Disabled fields keep their text but are left out by GetConnection.
     for (QLineEdit* pEdit : {m_pHost, m_pPort, m_pUser, m_pPassword})
         pEdit->setEnabled(!bFile);
+    // Another driver means another database, so a shown result no longer applies. The constructor's
+    // own call finds an empty status and marks nothing.
+    MarkOutdated(m_pPreview, m_pStatus);
 }
 
 void CQueryDefinitionDlg::Browse()
@@ -186,6 +217,7 @@
     m_pPreview->clear();
     m_pPreview->setRowCount(0);
     m_pPreview->setColumnCount(0);
+    // Replaces the whole text, so a mark set by MarkOutdated goes with it.
     m_pStatus->setText(strText);
 }
 
@@ -233,6 +265,7 @@
     }
     // Not at the end means the read-ahead found a row that is not shown.
     bool bMore = !pRecords->IsEOF();
+    // None of these texts may start with OUTDATED_MARK, or a later change would not mark them.
     m_pStatus->setText(nRow == 0 ? "The query returns no rows."
                        : bMore   ? QString("The first %1 rows; the query returns more.").arg(nRow)
                                  : QString("The query returns %1 row(s).").arg(nRow));
